Kernel::RunLocal takes global sizes as int64_t but passes them to the bridge as 32-bit values, and a size that does not fit is silently changed. A size of 2^32 counts as an empty range, so the call succeeds and runs nothing. A size of -1 asks for 4294967295 work items. Either way the caller gets wrong results with no error. A global size that is negative or above 4294967295 should be refused with the existing "cl: bad range", even when another size is 0, and before the arguments are checked. Ranges that fit must behave as they do now.

RunLocal accepts its global range as a span of int64_t, while the bridge works with an array of three uint32_t. The conversion between them is a bare static_cast in a one-line loop that fills g. The range check at the top of the function looks only at how many sizes there are, and whether local has the same count. It never looks at the values, so every int64_t reaches the cast, and the cast keeps only the low 32 bits.

The worst result is a false success. A global range of {4294967296} becomes g = {0, 1, 1}, and the loop that returns early on a zero size then treats the call as an empty input. Nothing is dispatched and nothing is thrown, so the caller goes on to read a buffer that the kernel never filled. A range of {4294967306} is just as quiet: it becomes 10, and ten work items run. In the other direction, {-1} becomes 4294967295, so a small arithmetic slip in a caller turns into a request for an enormous dispatch. With the new check, all three calls throw "cl: bad range" and nothing is queued.

The local size test does not catch this, because it works on g after the cast. With {4294967306} and a local size of 5, it computes 10 % 5, finds 0 and accepts the pair. The value therefore has to be tested while it is still 64 bits wide, at the point of conversion. I put the conversion into one small helper, bridgeRange, which checks the number of sizes, checks each value and returns the finished array. Keeping the count test in the same place also guarantees that the helper never indexes past the three elements. For the value test I use std::in_range<uint32_t>, which covers the negative and the too-large case in one expression without mixed-sign comparisons.

I considered clamping a negative size to 0, since an empty range already succeeds. That would hide the caller's mistake in the same way as today, so I reject it. Widening the sizes in the bridge interface is not attractive either: every bridge implementation would have to follow, and a range of more than 4294967295 in one dimension is hardly something a kernel here needs. I also keep the error text as it is. "cl: bad range" already covers a wrong number of sizes, and callers or tests may probably compare against it.

The position of the check matters a little. The existing count check runs before the arguments are examined, and I want the value check there too, so that a bad range is reported first whatever the arguments hold. A call that has both a negative size and a released buffer therefore reports the range now, where it used to report the buffer. The array g is then ready early, and the later code uses it unchanged.

Zero stays a legal size, because an empty input must not fail a network. The one visible difference near it is a mixed range such as {0, -1}. Today the 0 makes the function return before the second size matters; afterwards the -1 is refused. I think that is right, because a negative size is never a meaningful request. The upper bound is inclusive, so 4294967295 is still accepted and passes through exactly.

The local sizes go through a similar cast, and I checked whether they need the same treatment. They do not. A local size has to be positive and divide g[k], so for a nonzero g[k] it is at most g[k] and fits in 32 bits. When g[k] is 0, any positive local size passes the test, but the function returns before the local array is used. I record that in a comment beside the cast, because the safety is not obvious there, and I leave the error for a local size that does not divide as it is.

A test should pin down that {4294967296}, {4294967306}, {-1} and {0, -1} each throw "cl: bad range" and leave the fake bridge without a dispatch. It should also check that {4294967295} reaches the bridge with that exact value, and that {0} still succeeds and queues nothing. One case with a negative size and a released buffer fixes the order of the checks, and one with {4294967306} and a local size of 5 shows that the local test no longer sees a shortened value.

@@ -47,6 +47,20 @@
 
 // The bridge's text, or "metal: failed" when it gave none.
 std::string bridgeText(const std::string& err) { return err.empty() ? "metal: failed" : err; }
+
+// The global range as the bridge takes it: 32-bit sizes, with 1 for each missing dimension. Throws
+// on a range without 1 to 3 sizes, and on a size that is negative or above 4294967295. A bare cast
+// would keep only the low 32 bits of such a size and run another range: 2^32 + 10 would become 10,
+// and 2^32 would become 0, which passes for an empty range.
+std::array<uint32_t, 3> bridgeRange(std::span<const int64_t> global) {
+  if (global.empty() || global.size() > 3) throw Error("cl: bad range");
+  std::array<uint32_t, 3> g{1, 1, 1};
+  for (size_t k = 0; k < global.size(); ++k) {
+    if (!std::in_range<uint32_t>(global[k])) throw Error("cl: bad range");
+    g[k] = static_cast<uint32_t>(global[k]);
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -164,9 +178,10 @@
 
 void Kernel::RunLocal(Device& d, std::span<const int64_t> global, const std::vector<int64_t>* local,
                       std::initializer_list<KernelArg> args) const {
-  if (global.empty() || global.size() > 3 || (local != nullptr && local->size() != global.size())) {
-    throw Error("cl: bad range");
-  }
+  // The range is converted before the arguments are looked at, so a bad range is reported first
+  // whatever they hold.
+  const std::array<uint32_t, 3> g = bridgeRange(global);
+  if (local != nullptr && local->size() != global.size()) throw Error("cl: bad range");
   std::vector<BridgeArg> bargs;
   bargs.reserve(args.size());
   int i = 0;
@@ -185,8 +200,6 @@
     ++i;
   }
   int dims = static_cast<int>(global.size());
-  std::array<uint32_t, 3> g{1, 1, 1};
-  for (int k = 0; k < dims; ++k) g[k] = static_cast<uint32_t>(global[k]);
   std::array<uint32_t, 3> l{1, 1, 1};
   if (local != nullptr) {
     for (int k = 0; k < dims; ++k) {
@@ -195,13 +208,16 @@
       // evenly, as 100 % -4 is 0. A global size of 100 with a local size of 16 leaves 4 and is
       // refused.
       if (lk <= 0 || int64_t{g[k]} % lk != 0) throw Error("cl: global size not a multiple of the local size");
+      // The cast loses nothing: lk divides g[k], so it is at most g[k] and fits in 32 bits. Only
+      // g[k] = 0 lets a larger lk through, and then the call returns below without using l.
       l[k] = static_cast<uint32_t>(lk);
     }
   }
   // Fetched before the test for empty ranges, so a closed device throws even when there is nothing
   // to run.
   Bridge& b = d.bridge();
-  // An empty input must not fail a network: nothing to run.
+  // An empty input must not fail a network: nothing to run. A 0 in g was passed as 0, because
+  // bridgeRange refuses the larger sizes whose low 32 bits are 0.
   for (int k = 0; k < dims; ++k) {
     if (g[k] == 0) return;
   }
